A tee whose branch is exactly as wide or as high as the side of the main run is meant to fit, but it is refused when the two lengths differ only by floating-point residue. 24 × 25.4 gives 609.5999999999999 while 2 × 304.8 gives 609.6, so a 609.6 branch on that run counts as too wide. Such a tee should be accepted, for width and height alike. A branch that is really larger must still be refused. The refusal text should also name the sizes without that residue, so a person reads 609.6 and not 609.5999999999999.

`tee_clash` decides whether a tee's branch fits the side it is cut from, and it does so with two bare comparisons, `v[3] > v[2]` and `v[4] > v[1]`. The comment above it states the rule: a branch as wide or as high as the side fits. On whole millimetre values the comparisons follow that rule. On doubles that come from arithmetic they do not, because two lengths that mean the same size can differ in the last bit.

That arithmetic is ordinary here. The header says a length is converted between the unit of entry and millimetres, so a stored value is often a product. In binary, 24 × 25.4 gives 609.5999999999999, while 2 × 304.8 gives 609.6. Both are two feet. I have not checked which paths bring differently computed values into one item, but a value typed in millimetres next to a converted one, or a project file written by another tool, would probably be enough.

With Length at 609.5999999999999 and W2 at 609.6, the present code finds `v[3] > v[2]` true and returns `FieldClash{3, 2}`. `clash_text` then ends in "W2 609.6 is more than Length 609.5999999999999". The tee is a legitimate one with a full-width branch, and the message asks the user to correct a difference that nobody can enter or cut.

The comparison should therefore ask whether the branch is larger by more than arithmetic can explain. I want a relative margin, because the error of a double grows with its size. One part in 10^12 is thousands of times the spacing of doubles, so it also covers a value converted back and forth several times. At 609.6 mm it amounts to about 6e-10 mm, which is far below any real dimension. In the example the limit becomes roughly 609.6000000006, so 609.6 is no longer more than it and the tee passes.

I considered comparing the values as `ExactDecimal`, since the file already uses that type for explanations. It does not help, because `exact` takes the shortest text of the double, and 609.5999999999999 is just as much below 609.6 in decimals. Rounding both sides to a fixed number of digits before comparing is closer, but two neighbouring doubles can fall on either side of a rounding step and would clash again. Changing the stored values is out of the question, because saved files hold them and every other figure is computed from them.

The margin belongs in one small helper used for both pairs, so that width and height cannot drift apart. The edge cases stay sound. With a limit of 0, the product is 0 and any positive branch still clashes. An infinite limit stays infinite and nothing exceeds it. A NaN on either side makes the comparison false, as it does today. Negative values, for which a multiplied limit would move the wrong way, are already refused by `accepted_value`.

The message needs the same care. A real clash can still involve a converted length: with W2 at 914.4 and Length at 609.5999999999999, the text today ends in "W2 914.4 is more than Length 609.5999999999999". `whole_text` passes the raw double to `format_shortest`, so the residue appears in full. If it first rounds the value to 14 significant digits, the same clash reads "W2 914.4 is more than Length 609.6". Common values such as 500 and 457.5 keep their text, because rounding to 14 digits returns the same double.

The two numbers have to agree with each other. If the text rounded more coarsely than the comparison, a message could claim that a size is more than itself. At 14 significant digits, one step is at most one part in 10^13 of the value, while a reported clash differs by more than one part in 10^12, so the two printed sizes always differ. I want this written beside the constants and at the place where the message is built, since someone could later change one number without the other. The cost is that a length with more than 14 significant digits is named slightly shortened, which only matters for the text.

For the rounding itself, `exact(v).significant(...)` followed by `to_double()` does the job and keeps the existing layout, including the exponent form that `format_shortest` gives very large values. Infinity can reach this text, because an infinite W2 clashes with any finite Length. I prefer to pass non-finite values through unchanged rather than depend on how `significant` treats them.

A test should pin both sides of the rule. Length 609.5999999999999 with W2 609.6 must give no clash, and the same pair as Height and H2 must give none either. W2 600 on Length 500 must still give "W2 600 is more than Length 500", and a branch larger by a thousandth of a millimetre must still be refused. The 914.4 case should check that the text contains 609.6 without the residue. The project file load calls both `clash_text` and the type's `clash` function, so it follows the corrected rule without any change of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kMillion = 1'000'000;
+
+// Two lengths that mean the same size can differ in their last bits once one of them was converted from
+// another unit (24 × 25.4 is 609.5999999999999, 2 × 304.8 is 609.6). One length counts as more than
+// another only beyond this share of it, far above such a residue and far below anything that can be cut.
+constexpr double kLengthResidue = 1e-12;
+// The significant digits a clash message writes of a length: few enough to drop the residue, and enough
+// that two lengths further apart than kLengthResidue never read the same.
+constexpr int kClashDigits = 14;
 
 const DuctField kWidth{"Width", "W"};
 const DuctField kHeight{"Height", "H"};
@@ -259,12 +267,18 @@
     partials[2] = exact_wrap(v, 3) * exact(v[5]);
     return (partials[0] - partials[1] + partials[2]).scaled(-6);
 }
-// The branch is cut from the side Length × Height; a branch as wide or as high as that side fits.
+// Whether a length is more than its limit by more than the residue of a conversion. A limit of 0 leaves
+// no margin; a NaN on either side is never more.
+bool exceeds(double length, double limit) {
+    return length > limit * (1 + kLengthResidue);
+}
+// The branch is cut from the side Length × Height; a branch as wide or as high as that side fits, also
+// when the two sizes are equal but for the residue of a conversion.
 std::optional<FieldClash> tee_clash(const double* v) {
-    if (v[3] > v[2]) {
+    if (exceeds(v[3], v[2])) {
         return FieldClash{3, 2};
     }
-    if (v[4] > v[1]) {
+    if (exceeds(v[4], v[1])) {
         return FieldClash{4, 1};
     }
     return std::nullopt;
@@ -656,9 +670,15 @@
 
 namespace {
 
-// A value as a message names it: shortest form, whole numbers without ".0" (500, 457.5).
+// A value without the residue of a conversion (609.5999999999999 is 609.6); infinity and NaN as they are.
+double without_residue(double v) {
+    return std::isfinite(v) ? exact(v).significant(kClashDigits).to_double() : v;
+}
+
+// A value as a message names it: shortest form without a conversion's residue, whole numbers without
+// ".0" (500, 457.5, 609.6).
 std::string whole_text(double v) {
-    std::string s = format_shortest(v);
+    std::string s = format_shortest(without_residue(v));
     if (s.size() > 2 && s.ends_with(".0")) {
         s.resize(s.size() - 2);
     }
@@ -675,6 +695,7 @@
     if (!c) {
         return std::nullopt;
     }
+    // The two values never read the same here: a clash is wider than the rounding of whole_text.
     auto named = [&](std::size_t i) { return std::string(type.fields[i]) + " " + whole_text(values[i]); };
     return std::string(type.clash_reason) + ": " + named(c->field) + " is more than " + named(c->limit);
 }
